A desktop router that exits during startup is not always reported as an exit. When validation already finds its process absent but its waiter has not reported yet, the start fails as if the router's identity had changed, which points the user at the wrong cause. Such a start should be reported as a router that exited, provided the waiter's report arrives within the startup limit. Separately, when the first inspection finds the desktop child gone, the wait for that report ignores the caller's context, so a cancelled start can hang for the full startup timeout. That wait should end promptly on cancellation.

For a desktop child, `exited` looks at one thing only: whether `exited_signal` is closed. The child's waiter closes that signal, and the waiter also has to collect the child's output first. So there is a window in which the operating system no longer knows the PID while `exited` still answers false. Both problems come from how `waitUntilReady` treats that window.

The first inspection already knows about the window. When `Inspect` fails with `ErrProcessNotFound` and there is a signal, the code waits for the signal so that the exit is recognised and the output tail is complete. The call to `Validate` later in the loop can meet the same situation, because `process::Status` has `kAbsent` for a PID that names no process. There the code checks `exited()` once, immediately, and does not wait.

Take a desktop child that answers its endpoints correctly and then exits, and say its waiter closes the signal 30 ms after `Validate` returns `kAbsent`. Under the present lines `exited()` reads the signal at once and gets false, so `process_exit()` is skipped and the start goes on to the handling of an identity that is not genuine. That is probably reported as a stale router state, which is misleading for a process that simply ended. The comment above `exited` says that a child that exits before it is ready is a failed start, whenever the exit is seen, so this result contradicts the stated rule.

The second problem is in the wait that does exist. It calls `exited_signal->WaitFor` with the whole of `config_.StartupTimeout`, and `DoneSignal` knows nothing about contexts. With a startup timeout of 10 s, which is the default, a caller that cancels after 200 ms while the waiter stays silent is still blocked until the 10 s are over. Everything else in the startup that waits, the probes and the sleep between them, runs under a context and stops when it ends.

I want one wait for both places, so I add `waitForReport`, which takes a context and the signal. It returns true once the signal is closed. When the context ends first, it returns whatever the signal says at that moment, so a report that comes in just before the end still counts.

Since neither type can wait on the other, the helper waits on the signal in slices of at most 50 ms and looks at the context after each one. `AddCancelCallback` looks like an alternative, but a callback has no way to wake a thread blocked inside `DoneSignal` short of closing the signal, and that would claim an exit nobody has reported. A fixed slice also seems better to me than `config_.PollInterval`, because a long polling interval should not delay the reaction to a cancellation. In the example above, the cancelled caller gets its answer at roughly 250 ms instead of 10 s.

The slice needs care near the deadline. It is cut to `ctx->Remaining()`, so the wait does not run a full slice past the limit. It is also rounded up to whole milliseconds, because truncating a remainder of, say, 400 µs to zero would make the loop spin until the deadline passes. Once the deadline has passed the slice is zero, `Done()` is true, and the loop ends.

For the wait to respect both the caller and the startup limit, the derived context `run` has to exist before the first inspection. I therefore create it there, together with the `Release` guard that cancels it on return. The wait after a failed inspection keeps `config_.StartupTimeout` as its upper bound, because `run` carries that same timeout. The one small shift is that the time spent in the first `Inspect` now counts towards the limit, which fits a limit meant for the whole start.

After `Validate`, I call the helper only when the status is `kAbsent` and there is a signal, and I leave the decision to the existing `exited()` check that follows. In the 30 ms example the first slice returns as soon as the signal closes, `exited()` is then true, and the result is `process_exit()`. If no report comes before `run` ends, `exited()` stays false and the outcome is the one the code gives today, only later. I accept that: without a report the exit is not confirmed by its waiter and the output tail may be incomplete.

I deliberately don't wait on `kStale`. That status covers an incomplete identity, a different process holding the PID, or a process that cannot be examined, and none of these implies that a report is on its way. Waiting there would only delay a failure that is already certain. A detached child doesn't need the wait either: it has no waiter, and `exited` inspects its PID afresh right after validation.

The error that a cancelled caller receives from the inspection path doesn't change in kind. `gone` is false when the context ends without a report, just as it is false today when the full timeout runs out, so the same branch builds the failure, only sooner. The desktop start passes `&run->done` and the command-line start passes `nullptr`, and both calls stay valid because the signature is untouched.

Tests should pin down three cases. In the first, `Verify` succeeds, `Validate` returns `kAbsent`, and another thread closes the signal shortly afterwards; the stage must be `kStageProcessExit`. In the second, `Inspect` returns `ErrProcessNotFound`, the signal is never closed and the context is cancelled early; the call must return well before a long `StartupTimeout`. In the third, `Validate` returns `kAbsent`, the signal stays open and `StartupTimeout` is short; the failure must be the same as today. A check that `kStale` still fails without any wait would guard the boundary between the two statuses.

@@ -1,6 +1,7 @@
 // The readiness check every launch must pass: the launched PID answers
 // "/version" with this build's deployment and protocol, and "/health" with
 // "ok" or "degraded", before the start-up limit.
+#include <algorithm>
 #include <chrono>
 
 #include "httpclient/client.h"
@@ -21,6 +22,24 @@
   if (resp->status != 200) return korvex::Error::New("router endpoint did not return success");
   json::Tokenizer tz(resp->body);
   return json::DecodeNext(tz, out, json::UnknownMembers::kIgnore);
+}
+
+// The longest that waitForReport goes without looking at its context.
+constexpr std::chrono::milliseconds kReportSlice{50};
+
+// Waits for the waiter's report of a desktop child that is already gone:
+// true once it is there, false when ctx ends before it. A DoneSignal knows
+// nothing of contexts, so the wait is made in slices, each cut to the time
+// that ctx has left.
+bool waitForReport(const ContextPtr& ctx, const DoneSignal& report) {
+  for (;;) {
+    Clock::duration slice = kReportSlice;
+    if (auto left = ctx->Remaining()) slice = std::min(slice, *left);
+    // Rounded up, so that a rest below 1 ms does not become a busy loop.
+    if (report.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(slice))) return true;
+    // The report may have come just before ctx ended.
+    if (ctx->Done()) return report.Closed();
+  }
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
 Manager::Readiness Manager::waitUntilReady(const ContextPtr& ctx, std::int64_t pid, const DoneSignal* exited_signal) {
   Readiness out;
   out.identity.PID = pid;
-  // A desktop child is ours: its waiter reports the exit. A detached child
-  // is not, so it has exited once its PID no longer names the process that
-  // was inspected. Either way a child that exits before it is ready is a
-  // failed start, whenever the exit is seen.
+  // A desktop child is ours: its waiter reports the exit, which may be a
+  // while after its PID stopped naming a process (the output is copied
+  // first); whoever finds the child gone earlier waits for that report. A
+  // detached child is not ours, so it has exited once its PID no longer
+  // names the process that was inspected. Either way a child that exits
+  // before it is ready is a failed start, whenever the exit is seen.
   auto exited = [&] {
     if (exited_signal != nullptr) return exited_signal->Closed();
     if (!out.identity.Complete()) return false;
@@ -72,15 +93,23 @@
     out.err = process_exit();
     return out;
   }
+  // One limit for the whole start: the waits for the waiter's report end
+  // with it or with the caller's context, as the probes do.
+  auto [run, cancel] = WithTimeout(ctx, config_.StartupTimeout);
+  struct Release {
+    CancelFunc& cancel;
+    ~Release() { cancel(); }
+  } release{cancel};
+
   auto inspected = deps_.Inspect(pid);
   if (!inspected.ok()) {
     bool gone = false;
     if (inspected.error().Is(process::ErrProcessNotFound)) {
       // Gone already. A desktop child is gone only once it has exited (its
       // waiter has not reaped it yet), so its waiter's report follows; wait
-      // for it, so that its output tail is complete.
-      gone = exited_signal == nullptr ||
-             exited_signal->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(config_.StartupTimeout));
+      // for it while the start may go on, so that its output tail is
+      // complete.
+      gone = exited_signal == nullptr || waitForReport(run, *exited_signal);
     } else {
       gone = exited_signal != nullptr && exited_signal->Closed();
     }
@@ -91,11 +120,6 @@
   }
   out.identity = *inspected;
 
-  auto [run, cancel] = WithTimeout(ctx, config_.StartupTimeout);
-  struct Release {
-    CancelFunc& cancel;
-    ~Release() { cancel(); }
-  } release{cancel};
   const std::string base_url = "http://" + config_.ListenAddr;
   for (;;) {
     if (exited()) {
@@ -115,6 +139,12 @@
       return out;
     }
     process::Validation valid = deps_.Validate(out.identity, out.identity.Executable);
+    // A desktop child that is absent here has exited after it answered, and
+    // its waiter's report follows: give it the rest of the limit to arrive,
+    // so that the exit is not taken for a changed identity.
+    if (valid.status == process::Status::kAbsent && exited_signal != nullptr) {
+      waitForReport(run, *exited_signal);
+    }
     if (exited()) {
       out.err = process_exit();
       return out;
